The mask run tests mostly exercise comfortable inputs. Several edges stay unchecked: short flat spans at the start or end of a row, mask values right beside 0 and 255, spans that meet a cell boundary, a current cell beyond the last one, and a cell of which one column or nothing lies on the destination. A slot whose key colour or cell count changes between drawings is not checked either, nor are the two corner key modes. Please cover these cases, because off-by-one mistakes and stale runs hide there. Every existing check must stay.

The runs exist so that drawing can skip or copy whole spans, and that makes their boundaries the risky part. If a span is one pixel too long or is taken from a neighbouring cell, most pictures still look nearly right. I want the tests to sit on those boundaries, and I want each expected value to follow from what the headers document, not from how the code happens to be written.

I start with the row table. Today it ends with a case of 10 transparent pixels that stays "T10", and just before it "V25 T16" shows a 15-pixel flat span being absorbed while 16 pixels at the end of the row survive. Nothing beside them has a short flat span at the very start or the very end of a row, and the rule for a row made of one short flat span has only its transparent half.

The threshold is kShortestFlatRun, which is 16. A row of 16 opaque and 16 transparent pixels must therefore give "O16 T16", while 15 opaque followed by 20 transparent pixels must give "V15 T20". The mirrored row, with the short span last, gives "T20 V15". The pair of 16 and 15 pins the comparison exactly: if someone turns a less-than into a less-or-equal, the first of these rows fails.

The exception for narrow rows needs a counterpart as well. Ten opaque pixels alone stay "O10", and a single opaque pixel stays "O1". Ten transparent pixels followed by ten opaque ones are two short spans, so neither fills the row and the result is "V20". An implementation that kept any span flat in a narrow picture would pass the existing case and fail this one.

Mask values 254 and 1 deserve a row too. They look flat, and a tolerant comparison would be a tempting shortcut, but only 255 is fully transparent and only 0 is fully opaque. Twenty pixels of 254 and twenty of 1 must give "V40". The parameterised test also compares the packed plane bytes with the mask, so the values themselves are checked at no extra cost.

Next comes the layout across cells. The header says that the runs of cell c and row y start at rowStarts[c * height + y] and that a run's start is a column within its cell. I build two alpha-masked cells of two rows with four different masks, so a swapped index or a bottom-up row order gives the wrong text. I require at least five rowStarts entries before describing the rows, because the end of the fourth row is read from the fifth entry.

For a keyed picture the interesting input is a key colour that continues from one cell into the next. With 60 columns in two cells, where the first 50 pixels have the key colour, the first cell must be "T30" and the second "T20 V10". A scan that ignored the cell edge would produce one span of 50. In the same test I check that the key compares all three bytes in their places: 0x302010 and 0x102031 are both visible under the key 0x102030.

MadeFrom decides whether drawing may reuse old runs, so I test it directly. It must accept the picture, cell count and key the runs were made with, and refuse another cell count, another key, the alpha mask marker, a copy of the picture with its own pixels, and runs that were never made. The copy is alive at the same time as the original, so its pixel pointer is certain to differ.

The draw test compares every destination byte with the formula, and that remains the best check for placement. BlitSlot documents that a current cell beyond the last is set to the last one, yet the present expectation uses c.cell directly. With three cells and c.cell equal to 3, the expected colour would be read from columns after the third cell, so such a case cannot even be stated now. I compute the cell that should be shown, check that the slot holds it after the drawing, and use it for both the mask and the colour.

For the cells that are already in range the computed cell equals c.cell, so their expectations do not move. I considered a separate test for the out-of-range cell, but it would need its own comparison, and the table gives me an alpha-masked and a keyed case in two entries.

The new placements are chosen from the 40 by 6 visible cell and the 64 by 12 destination. At x = -39 only the last column is left, and at x = 63 only the first. At x = -40, x = 64, y = -6 and y = 12 nothing is left, and the formula loop then demands an untouched destination. A cell at x = 2 ends at column 41, so a clip that starts at column 42 just misses it. One clip reaches far beyond the screen, which the function promises to limit. I leave out clips with inverted or negative edges, because the documented contract does not settle clearly what they should do.

Then there is the reuse of runs inside a slot. The slot's comment says a new picture is noticed by itself, and the stored key and cell count suggest the same for those. I draw two colour bands with the first as the key and then switch the key to the second. Pixel 5 goes from black to 0x102030, and pixel 25 goes from 0x405060 to black. For the cell count, I draw a picture as one wide cell, turn it into three, and compare the result with a slot that has never been drawn.

The corner modes take their key from the picture instead of the slot, so switching between them is another way to be left with stale runs. With three bands of 20 pixels, TopLeftKey hides the first band and TopRightKey hides the last, while the middle band shows in both. I keep this to a single cell, because which corner counts in a picture of several cells is something I would still have to check.

Finally, the same situations can arise through a script. The writer table already replaces a sprite with a different picture of the same size. I add loading the same file under a key colour it does not contain, and loading a keyed picture into a sprite that held an alpha-masked one. Both start hidden and must show afterwards, which the existing comparison with a fresh composition covers without any change to its body. All of this stays within the tests, since none of these expectations asks the program to behave differently from its documentation.

@@ -79,7 +79,17 @@
                     RowCase{"short_flats_join",
                             Spans({{9, 3}, {0, 4}, {255, 15}, {9, 3}, {255, 16}}), "V25 T16"},
                     // A row that is one short flat span stays flat.
-                    RowCase{"narrow", Spans({{255, 10}}), "T10"}),
+                    RowCase{"narrow", Spans({{255, 10}}), "T10"},
+                    RowCase{"narrow_opaque", Spans({{0, 10}}), "O10"},
+                    RowCase{"one_pixel", Spans({{0, 1}}), "O1"},
+                    // Two short flat spans that share a row do not.
+                    RowCase{"narrow_halves", Spans({{255, 10}, {0, 10}}), "V20"},
+                    // At either end of a row 16 flat pixels are enough and 15 are not.
+                    RowCase{"shortest_flats", Spans({{0, 16}, {255, 16}}), "O16 T16"},
+                    RowCase{"short_first", Spans({{0, 15}, {255, 20}}), "V15 T20"},
+                    RowCase{"short_last", Spans({{255, 20}, {0, 15}}), "T20 V15"},
+                    // The mask values next to the flat ones are not flat.
+                    RowCase{"almost_flat", Spans({{254, 20}, {1, 20}}), "V40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskRunsTest, AKeyedRowIsCutAtItsKeyColour) {
@@ -91,6 +101,48 @@
   EXPECT_EQ(Describe(runs, 0), "T20 V3 T20 O16");
   EXPECT_EQ(std::vector<uint8_t>(runs.plane.begin(), runs.plane.end()),
             (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(MaskRunsTest, EachRowOfEachCellHasItsOwnRuns) {
+  // Two cells of 20 x 2 visible pixels: the masks of cell 0 from the top, then those of cell 1.
+  const std::vector<std::vector<uint8_t>> masks = {
+      Spans({{255, 20}}), Spans({{0, 20}}), Spans({{9, 4}, {0, 16}}), Spans({{255, 17}, {9, 3}})};
+  Surface picture = MakeSurface(2 * 40, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int x = 0; x < 20; ++x)
+      std::fill_n(picture.Row(i % 2) + 3 * (40 * (i / 2) + 20 + x), 3, masks[i][x]);
+  const MaskRuns runs = MakeMaskRuns(picture, 2);
+  ASSERT_GE(runs.rowStarts.size(), 5u);
+  EXPECT_EQ(Describe(runs, 0), "T20");
+  EXPECT_EQ(Describe(runs, 1), "O20");
+  EXPECT_EQ(Describe(runs, 2), "V4 O16");
+  EXPECT_EQ(Describe(runs, 3), "T17 V3");
+}
+
+TEST(MaskRunsTest, AKeyedSpanEndsWithItsCellAndItsExactColour) {
+  // The key colour goes on from the first cell of 30 pixels into the second.
+  std::vector<uint32_t> row(60, 0x102030);
+  std::fill_n(row.begin() + 50, 10, 0x405060);
+  const MaskRuns cells = MakeKeyRuns(Picture24(60, row), 2, 0x102030);
+  ASSERT_GE(cells.rowStarts.size(), 3u);
+  EXPECT_EQ(Describe(cells, 0), "T30");
+  EXPECT_EQ(Describe(cells, 1), "T20 V10");
+  // The key's bytes in another order, and a colour one step away, are not the key.
+  std::fill_n(row.begin() + 20, 20, 0x302010);
+  std::fill_n(row.begin() + 40, 20, 0x102031);
+  EXPECT_EQ(Describe(MakeKeyRuns(Picture24(60, row), 1, 0x102030), 0), "T20 O40");
+}
+
+TEST(MaskRunsTest, RunsMatchOnlyWhatTheyWereMadeFrom) {
+  const Surface picture = Picture24(40, std::vector<uint32_t>(40, 0x123456));
+  const MaskRuns runs = MakeKeyRuns(picture, 1, 0xfefefe);
+  EXPECT_TRUE(MadeFrom(runs, picture, 1, 0xfefefe));
+  EXPECT_FALSE(MadeFrom(runs, picture, 2, 0xfefefe)) << "another cell count";
+  EXPECT_FALSE(MadeFrom(runs, picture, 1, 0x123456)) << "another key colour";
+  EXPECT_FALSE(MadeFrom(runs, picture, 1, kAlphaMaskRuns)) << "a mask instead of a key";
+  const Surface copy = picture;
+  EXPECT_FALSE(MadeFrom(runs, copy, 1, 0xfefefe)) << "other pixels";
+  EXPECT_FALSE(MadeFrom(MaskRuns(), picture, 1, 0)) << "runs not made yet";
 }
 
 // Rows of a three-cell picture 40 pixels wide: cell k's rows differ, so a drawing of the wrong
@@ -150,6 +202,9 @@
     destination.pixels[i] = static_cast<uint8_t>(i * 7);
   const Surface before = destination;
   BlitSlot(slot, destination, c.clip, c.x, c.y, 64, 12);
+  // A cell beyond the last one becomes the last one.
+  const int cell = c.cell < slot.cellCount ? c.cell : slot.cellCount - 1;
+  EXPECT_EQ(slot.currentCell, cell);
   const int cellWidth = CellWidth(slot);
   for (int y = 0; y < destination.height; ++y)
     for (int x = 0; x < destination.width; ++x) {
@@ -160,9 +215,9 @@
         const int d = before.Row(y)[3 * x + b];
         int expected = d;
         if (drawn) {
-          int m = CellMasks(c.cell)[sy][sx];
+          int m = CellMasks(cell)[sy][sx];
           if (c.keyed && m != 255) m = 0;
-          const int s = slot.surface.Row(sy)[3 * (c.cell * cellWidth + sx) + b];
+          const int s = slot.surface.Row(sy)[3 * (cell * cellWidth + sx) + b];
           const int op = c.alpha == kAlphaNotSet ? 255 - m : mul(255 - m, c.alpha);
           expected = mul(s, op) + mul(d, 255 - op);
         }
@@ -185,7 +240,21 @@
                     DrawCase{"off_the_right_and_bottom", false, 1, 77, 40, 9, {0, 0, 63, 11}},
                     DrawCase{"keyed", true, 1, kAlphaNotSet, 2, 3, {0, 0, 63, 11}},
                     DrawCase{"keyed_with_alpha", true, 2, 140, 2, 3, {0, 0, 63, 11}},
-                    DrawCase{"keyed_clipped", true, 0, kAlphaNotSet, -5, 2, {7, 3, 30, 6}}),
+                    DrawCase{"keyed_clipped", true, 0, kAlphaNotSet, -5, 2, {7, 3, 30, 6}},
+                    // One column or one pixel of the cell is left.
+                    DrawCase{"only_last_column", false, 1, kAlphaNotSet, -39, 3, {0, 0, 63, 11}},
+                    DrawCase{"only_first_column", false, 2, kAlphaNotSet, 63, 3, {0, 0, 63, 11}},
+                    DrawCase{"one_pixel_clip", false, 0, 130, 2, 3, {8, 5, 8, 5}},
+                    // Nothing of the cell is left.
+                    DrawCase{"just_off_the_left", false, 1, kAlphaNotSet, -40, 3, {0, 0, 63, 11}},
+                    DrawCase{"just_off_the_right", false, 1, kAlphaNotSet, 64, 3, {0, 0, 63, 11}},
+                    DrawCase{"just_off_the_top", false, 1, kAlphaNotSet, 2, -6, {0, 0, 63, 11}},
+                    DrawCase{"just_off_the_bottom", false, 1, kAlphaNotSet, 2, 12, {0, 0, 63, 11}},
+                    DrawCase{"beside_the_clip", false, 1, kAlphaNotSet, 2, 3, {42, 0, 63, 11}},
+                    // The clip is limited to the screen.
+                    DrawCase{"clip_beyond_the_screen", false, 1, 90, 40, 9, {0, 0, 200, 100}},
+                    DrawCase{"cell_beyond_the_last", false, 3, kAlphaNotSet, 2, 3, {0, 0, 63, 11}},
+                    DrawCase{"keyed_cell_beyond_the_last", true, 9, 140, 2, 3, {0, 0, 63, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskRunsTest, ANewPictureInTheSlotIsNoticedWithoutBeingTold) {
@@ -206,6 +275,60 @@
   PixelsChanged(slot);
   BlitSlot(slot, destination, std::nullopt, 0, 0, 20, 1);
   EXPECT_EQ(PixelAt(destination, 5, 0), PixelAt(slot.surface, 5, 0));
+}
+
+TEST(MaskRunsTest, AnotherKeyColourIsNoticedWithoutBeingTold) {
+  std::vector<uint32_t> row(40, 0x102030);
+  std::fill_n(row.begin() + 20, 20, 0x405060);
+  SpriteSlot slot = SlotOf(Picture24(40, row), TransparencyMode::GivenKey);
+  slot.keyRed = 0x10;
+  slot.keyGreen = 0x20;
+  slot.keyBlue = 0x30;
+  Surface destination = Filled(40, 1, 0x000000);
+  BlitSlot(slot, destination, std::nullopt, 0, 0, 40, 1);
+  EXPECT_EQ(PixelAt(destination, 5, 0), 0u);
+  EXPECT_EQ(PixelAt(destination, 25, 0), 0x405060u);
+  slot.keyRed = 0x40;
+  slot.keyGreen = 0x50;
+  slot.keyBlue = 0x60;
+  destination = Filled(40, 1, 0x000000);
+  BlitSlot(slot, destination, std::nullopt, 0, 0, 40, 1);
+  EXPECT_EQ(PixelAt(destination, 5, 0), 0x102030u);
+  EXPECT_EQ(PixelAt(destination, 25, 0), 0u);
+}
+
+TEST(MaskRunsTest, AnotherCellCountIsNoticedWithoutBeingTold) {
+  SpriteSlot slot = ThreeCells(true);
+  slot.cellCount = 1;
+  Surface destination = Filled(64, 12, 0x000000);
+  BlitSlot(slot, destination, std::nullopt, 2, 3, 64, 12);
+  slot.cellCount = 3;
+  slot.currentCell = 2;
+  destination = Filled(64, 12, 0x000000);
+  BlitSlot(slot, destination, std::nullopt, 2, 3, 64, 12);
+  SpriteSlot fresh = ThreeCells(true);
+  fresh.currentCell = 2;
+  Surface expected = Filled(64, 12, 0x000000);
+  BlitSlot(fresh, expected, std::nullopt, 2, 3, 64, 12);
+  EXPECT_EQ(Pixels(destination), Pixels(expected));
+}
+
+TEST(MaskRunsTest, TheCornerModesHideTheColourOfTheirCorner) {
+  std::vector<uint32_t> row(60, 0x102030);
+  std::fill_n(row.begin() + 20, 20, 0x405060);
+  std::fill_n(row.begin() + 40, 20, 0x708090);
+  SpriteSlot slot = SlotOf(Picture24(60, row), TransparencyMode::TopLeftKey);
+  Surface destination = Filled(60, 1, 0x000000);
+  BlitSlot(slot, destination, std::nullopt, 0, 0, 60, 1);
+  EXPECT_EQ(PixelAt(destination, 5, 0), 0u);
+  EXPECT_EQ(PixelAt(destination, 25, 0), 0x405060u);
+  EXPECT_EQ(PixelAt(destination, 45, 0), 0x708090u);
+  slot.transparencyMode = TransparencyMode::TopRightKey;
+  destination = Filled(60, 1, 0x000000);
+  BlitSlot(slot, destination, std::nullopt, 0, 0, 60, 1);
+  EXPECT_EQ(PixelAt(destination, 5, 0), 0x102030u);
+  EXPECT_EQ(PixelAt(destination, 25, 0), 0x405060u);
+  EXPECT_EQ(PixelAt(destination, 45, 0), 0u);
 }
 
 // A sprite drawn, then changed by a command, then drawn again shows the same pixels as one
@@ -252,7 +375,13 @@
                                         "sp_rgb_gradation 1,255,0,0,0,0,255,51,102,153,0"},
                              // Another picture of the same size in the same sprite.
                              WriterCase{"same_size_picture", ":a;hidden.bmp",
-                                        "lsp 1,\":a;shown.bmp\",4,4"}),
+                                        "lsp 1,\":a;shown.bmp\",4,4"},
+                             // The same file with a key colour that it does not contain.
+                             WriterCase{"same_picture_another_key", ":#336699;keyed.bmp",
+                                        "lsp 1,\":#000000;keyed.bmp\",4,4"},
+                             // A keyed picture where an alpha-masked one was.
+                             WriterCase{"keyed_after_masked", ":a;hidden.bmp",
+                                        "lsp 1,\":#000000;keyed.bmp\",4,4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
